The media list reader is meant to tolerate the loose JSON that cameras write, including trailing commas, but it accepts one only at the end of an array. If a single object ends its last field with a comma before the closing brace, the whole list comes out empty and the album shows nothing. Please accept a trailing comma at the end of an object as well. Quoted text must come through untouched: today a path that contains a comma followed by a closing bracket loses that comma, so the item no longer names the real file.

The tolerance for trailing commas in parse comes from one regular expression, `,\s*]`, which is replaced by `]` over the whole text before QJsonDocument::fromJson sees it. The comment above it admits the limit: a comma before `}` still makes fromJson fail. The class description promises tolerance of trailing commas without that restriction. A camera that writes a comma after each element probably writes one after each field too, so the object case is the natural other half of the feature.

The cost of the gap is out of proportion to the mistake. The text is parsed as one document, so a stray comma in one object does not lose one item, it loses the entire list. MediaAlbumBridge passes the result of parse straight to setItems on its listing, so the user probably sees an empty album although the camera has answered with a readable list.

The shortest fix would be to widen the pattern to `,\s*[]}]` and put the captured bracket back. I don't want that, because the expression has no notion of a JSON string. It already edits quoted text when a path contains `,]`, and adding the brace would make it damage names containing `,}` as well. Commas and brackets are both legal in file names, and the path is what identifies the file on the camera, so a silently altered path is worse than a display glitch.

Instead I walk the text once in a small helper, withoutTrailingCommas, next to the other file-local functions. It tracks whether the current character is inside quotes and whether it follows a backslash, so an escaped quote does not end the string early. When it meets `]` or `}` outside quotes, it looks back over white space in the result built so far, and if it finds a comma there, it cuts the result at that comma before appending the bracket. Looking back at the output is simpler than looking ahead in the input, and it cannot pick up a comma from a string, because a finished string always ends in its closing quote.

Take `[{"path":"/DCIM/a.jpg","filesize":"10",}]`. Under the present lines the pattern finds no comma before `]`, the text reaches fromJson unchanged, parsing fails and the list is empty. With the helper, the comma before `}` goes, fromJson receives `[{"path":"/DCIM/a.jpg","filesize":"10"}]`, and the list has one item. Now take `[{"path":"/DCIM/a,]b.jpg"}]`. Today the path silently becomes `/DCIM/a]b.jpg`; with the helper the comma lies inside quotes and the path stays `/DCIM/a,]b.jpg`.

The array case has to keep working as it does now. For `[{"path":"/a.jpg"}, ]` the pattern removes the comma and the space after it, and the helper removes the same two characters, since truncating at the comma also takes the white space that follows. I keep that detail deliberately: `\s` also matches a form feed, which JSON does not allow between tokens, so leaving the white space behind could break input that parses today. Two commas in a row before a bracket lose only the last one, exactly as with the pattern, so I am not making doubled commas acceptable.

Unterminated strings need no special handling. If a quote never closes, the rest of the text is copied as it stands and fromJson rejects it, which is the right outcome for a truncated reply. The helper stays linear in the length of the text, because each bracket it appends stops the next look back. The bare-object case benefits too: the brackets are put around the text before the commas are handled, so `{"path":"/a.jpg",}` becomes a valid array with one object.

With the pattern gone, the QRegularExpression include has no remaining use, and the comment at the top should say that commas are dropped from arrays and objects but not from quoted text. A test should pin down a trailing comma before `}` with and without white space, one before `]`, both together, and a bare object ending in a comma. It should also check that paths containing `,]` and `,}` survive exactly, including one with an escaped quote ahead of the comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's media list bytes into item maps. parse cuts the bytes at the first zero byte,
  * strips a leading "JSON" word and a byte-order mark, wraps a bare object in brackets and drops
- * trailing commas, then hands the text to QJsonDocument. Each array element that is an object with
+ * trailing commas from arrays and objects, leaving quoted text alone. Then it hands the text to
+ * QJsonDocument. Each array element that is an object with
  * a non-empty path becomes a map built by makeItem. makeItem reads numbers through readInteger and
  * fills the display texts with the static helpers. Text that is still not a JSON array gives an
  * empty list.
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -38,6 +38,37 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The text without a comma that stands before a closing ']' or '}', and without the white space
+// between the two. Quoted text is copied as it is, so a path such as "/a,]b.jpg" keeps its comma.
+QString withoutTrailingCommas(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            // A quote after a backslash belongs to the string and does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            int end = result.size();
+            while (end > 0 && result.at(end - 1).isSpace())
+                --end;
+            if (end > 0 && result.at(end - 1) == QLatin1Char(','))
+                result.truncate(end - 1);
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 QVariantMap makeItem(const QJsonObject &object, const QString &path)
@@ -81,9 +112,8 @@
     // "{a}" becomes "[{a}]", and "{a},{b}" becomes a two-element array.
     if (!text.startsWith(QLatin1Char('[')))
         text = QLatin1Char('[') + text + QLatin1Char(']');
-    // Removes only a comma directly before ']'; a comma before '}' still makes fromJson fail.
-    static const QRegularExpression trailingComma(QStringLiteral(",\\s*]"));
-    text.replace(trailingComma, QStringLiteral("]"));
+    // fromJson accepts no trailing comma, neither in an array nor in an object.
+    text = withoutTrailingCommas(text);
 
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QVariantList items;
